A MIDI source accepts a start time but does not use it: opening the file only warns that encoding portions is not supported, and the recording covers the piece from its beginning. Since recording runs in real time, the user waits for music they did not ask for and gets the wrong audio. The recording should begin at the start time, and that warning should go. If the sequencer cannot move there, say so and still deliver only the audio from the start time on, with cancelling still possible. A start time at or past the end should succeed with no audio and an information line.

Today the only thing Open does with startTimeMs is test whether it is positive and log that encoding specific portions of a MIDI is currently not supported. ReadAll then calls Record(sink) without looking at the start time, and Record goes straight to creating the temporary file. The interface describes ReadAll as decoding from the start time to the end, so this source accepts a setting and then breaks that promise with nothing more than a warning.

The cost is higher here than for a decoded format, because the piece is played and recorded in real time. Take a piece with lengthMs of 180000 and a startTimeMs of 120000. Under the present lines the sink receives audio from the beginning of the piece, so the user waits three minutes for one minute of wanted music. The deadline is computed from the full length as well: 180000 plus 10000 plus 18000, or 208000 ms, with the default margin.

The natural remedy is to let the sequencer move. I send MCI_SEEK with MCI_TO and MCI_WAIT before anything is recorded, and a play request without MCI_FROM then begins at the current position. The alternative is to give the start to the play request through MCI_FROM. That takes one command fewer, but the input device is probably already running by then, so the time the sequencer needs to find its place would be recorded as silence in front of the music. Seeking at the top of Record keeps that time out of the recording. It relies on the device counting in milliseconds, which Open requests before it asks for the length.

With the seek in place, the same example sends a dwTo of 120000 and leaves playMs at 60000. The deadline should follow what is really played, so it uses playMs in both the length and the default margin: 60000 plus 10000 plus 6000, or 76000 ms. Keeping the full length would still be safe, but a sequencer that never reports its end would hold the job more than two minutes longer than necessary. A margin set through SetEndMargin still replaces the default one.

A refused seek needs a decision. Failing the conversion would be simple, but such a sequencer can still play the piece, and today the conversion gets as far as that play. So I log a warning with the error number, let the piece play from the beginning, and drop the part before the start time. This takes the full playing time, but the result is the requested portion. In that case playMs is lengthMs and the deadline is the one used today.

Dropping is cheap because the recording passes through a file. I set bytesRead to the byte position of the start time and move the reading handle there. For 120000 ms at 44100 frames per second and two bytes per frame, that is 10584000 bytes. Multiplying by nBlockAlign last keeps the offset on a whole frame. The file is still shorter than that at this moment, which is fine, since Windows allows a file pointer beyond the end and nothing is read until enough has been written.

That does affect Feed. Its loop condition subtracts bytesRead from available, and both are unsigned. With a start offset ahead of the data, the difference would wrap to a huge number and the loop would try to read audio that does not exist. Writing the condition as available >= bytesRead + align gives the same answer whenever bytesRead is not ahead, and is false while the recording has not reached the start.

There is also a cancellation problem in that period. A sink can stop the job only by refusing data, and it receives none until the start time is reached. With a two-minute offset the user could not cancel for two minutes. Feed therefore asks the callback's IsCancelled while available is below bytesRead and returns false when it says yes, which the caller already treats like a refusal. The callback may be null, so that is checked first.

A start time at or past the end has no audio to deliver. I handle it in ReadAll, before Record, with an information line and a successful result. That fits the contract of delivering what lies between the start and the end, and it keeps lengthMs minus start from wrapping. With lengthMs at 180000, a start of 180000 opens no recording device, while 179999 still records. A start of -1 or 0 sends no seek at all, so ordinary conversions send the sequencer the same commands as before.

A test with stand-in sequencer calls should check that a positive start produces one MCI_SEEK with that position and that -1 and 0 produce none. It should also check that a start equal to the length returns true without calling the sink, and that a failing seek delivers only the audio after the offset and can be cancelled before it. One thing still has to be checked by ear on a real device: whether the sequencer restores instruments and controllers when it jumps into the middle of a piece.

@@ -19,6 +19,17 @@
 constexpr DWORD kWriterWaitMs = 10000;
 
 unsigned long code(UINT value) { return static_cast<unsigned long>(value); }
+
+// Where the wanted part begins; a start time of -1 or 0 means the beginning of the piece.
+DWORD startPosition(int startMs) { return startMs > 0 ? static_cast<DWORD>(startMs) : 0; }
+
+// Moves the sequencer to a position in milliseconds, the time format set by Open; a play that names no
+// position begins there.
+MCIERROR seekTo(const MidiSequencer& sequencer, MCIDEVICEID device, DWORD positionMs) {
+  MCI_SEEK_PARMS seek = {};
+  seek.dwTo = positionMs;
+  return sequencer.sendCommand(device, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+}
 
 }  // namespace
 
@@ -59,7 +70,6 @@
     Close();
     return LogMci(L"MIDI Status request failed (error %lX)", error);
   }
-  if (startTimeMs > 0) LogInfo(L"Warning: Encoding specific portions of a MIDI is currently not supported");
   LogInfo(L"For help on converting MIDI files, please see: %s", AddReferer(kHelp));
 
   // The sequencer's own time format can be song pointers or SMPTE frames; the PCM size needs milliseconds.
@@ -122,6 +132,12 @@
   bytesWritten = 0;
   writerFailed = false;
   abandonWriter = false;
+  const DWORD start = startPosition(startTimeMs);
+  if (start && start >= lengthMs) {
+    LogInfo(L"The start time (%lu ms) is not before the end of the MIDI (%lu ms): nothing is recorded",
+            static_cast<unsigned long>(start), static_cast<unsigned long>(lengthMs));
+    return true;
+  }
   const bool recorded = Record(sink);
   ReleaseRecording();
   LogReported();
@@ -146,6 +162,15 @@
 }
 
 bool CMIDIConvSource::Record(IPlayCallback* sink) {
+  // The sequencer is moved before the input runs, so that the time it takes is not recorded.
+  const DWORD start = startPosition(startTimeMs);
+  const MCIERROR seekError = start ? seekTo(sequencer, device, start) : 0;
+  if (seekError) {
+    LogInfo(L"Warning: MIDI Seek request failed (error %lX), the part before the start time is played but dropped",
+            code(seekError));
+  }
+  const DWORD dropMs = seekError ? start : 0;
+  const DWORD playMs = seekError ? lengthMs : lengthMs - start;  // ReadAll lets no start past the end through
   if (!CreateTempFile()) {
     LogError(L"Temp file cannot be created");
     return false;
@@ -204,8 +229,19 @@
     return false;
   }
 
-  // A sequencer that never reports the end would record for ever: it gets the piece's length and a margin.
-  const ULONGLONG deadline = GetTickCount64() + lengthMs + (endMarginMs ? endMarginMs : 10000 + lengthMs / 10);
+  if (dropMs) {
+    // The reading begins at the start time, ahead of what is recorded so far; Feed waits until it is reached.
+    bytesRead = static_cast<unsigned long long>(dropMs) * kRate / 1000 * format.nBlockAlign;
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = static_cast<LONGLONG>(bytesRead);
+    if (!SetFilePointerEx(tempReader.Get(), offset, nullptr, FILE_BEGIN)) {
+      LogError(L"Temp file cannot be read");
+      return false;
+    }
+  }
+
+  // A sequencer that never reports the end would record for ever: it gets the length it has to play and a margin.
+  const ULONGLONG deadline = GetTickCount64() + playMs + (endMarginMs ? endMarginMs : 10000 + playMs / 10);
   bool refused = false;
   while (recording) {
     DispatchNotifications();
@@ -377,7 +413,10 @@
 bool CMIDIConvSource::Feed(IPlayCallback* sink) {
   const unsigned long long available = bytesWritten;
   const UINT32 align = format.nBlockAlign;
-  while (available - bytesRead >= align) {
+  // Before a start time the sequencer could not seek to, the sink gets nothing it could refuse: the callback
+  // is asked instead.
+  if (available < bytesRead && callback && callback->IsCancelled()) return false;
+  while (available >= bytesRead + align) {
     UINT32 block = static_cast<UINT32>(std::min<unsigned long long>(readBuffer.size(), available - bytesRead));
     block -= block % align;
     DWORD got = 0;
